The seven large trees in the autumn forest all run off the bottom edge of the picture, even the thin ones that are meant to stand further back. They look like posts in front of the scene: some rise out of the path, and fallen leaves are painted across their bark. The fox and the toadstools cast no shadow either, so they seem to float. Please make the trees stand on the forest floor at believable distances, clear of the path, and ground them, the fox and the toadstools with shadows. The random scatter of leaves and ferns may change.

The root of the problem is in `DrawTrunk`. It sets `base` to `kH + 10` and starts the trunk outline there for whichever `Tree` it receives, so a trunk 8 wide and one 34 wide both end 10 pixels below the canvas. The struct has `x`, `width`, `crownY` and `birch`, but nothing that says where on the floor the tree stands. The comment above it even says that the width is measured below the bottom edge of the picture.

This breaks the depth of the scene. The floor recedes upwards, so a thin trunk reads as distant only if it meets the floor higher up. A trunk that leaves through the bottom edge is as near as anything can be, whatever its width. The path adds a second conflict. As I read its curve, it spans roughly x = 112 to 233 at the bottom edge, which still needs checking against `PathCentre`. On that reading, the trees at x = 118, 150, 196 and 232 come up out of the path.

The painting order adds to the effect. The loop over `trees` finishes first, and only then do the 2600 lying leaves go down, with `y` anywhere from `kFloor` to `kH`. The only test in that loop concerns the path, so a leaf whose position falls on a trunk is painted on the bark. With trunks running all the way down, this happens along their whole lower part.

So a tree needs a position on the floor. I add a `foot` member to `Tree`, the y at which it meets the ground, and let `DrawTrunk` build the outline from it. I considered deriving the foot from the width, since thin means far here. But the list mixes a slender birch 13 wide with a very thick trunk 34 wide, and a formula would push those two too far apart. An explicit number per tree is easier to tune by eye, like the other values in that list.

The feet are 242, 254, 262, 282, 288, 304 and 308, and I reorder the list so that they ascend. The existing comment says that list order is paint order, so this makes the order agree with the depth. At present the tree at x = 118 comes last and its crown is painted over the thick trunk at x = 62, although its width suggests that it stands further back. Library pictures are built from squares of 44 pixels with the outer ring as frame, so a lowest foot of 308 probably just stays inside the board.

Cutting the trunk flat at its foot would look like a sawn post, so the outline gets spreading roots. The straight part ends at a `knee`, 0.9 of the width above the foot, and from there the sides curve out to 0.85 of the width on either side of the middle. The lower edge bows down by 0.15 of the width. The upper control points at y = 160 and y = 60 stay as they are, and so does the narrow top at y = -10, so the trunks keep their taper towards the crown.

Take the tree at x = 150 with width 16. Today its outline starts at `kH + 10` with corners at x = 142 and x = 158. With a foot at 282, the knee is at 267.6, the roots reach from x = 136.4 to x = 163.6, and the lowest point of the trunk is 284.4. For the tree 34 wide with its foot at 308, the same rules give a knee at 277.4 and a lowest point of 313.1.

The bark has to follow the new shape. Both bark loops use `base`, and the clip would trim anything below the foot, but I stop the birch bands at the new lower edge so that they do not run on for nothing. The furrows need more than a new limit, because vertical lines would leave the spreading roots bare. They start at 1.6 times their distance from the middle and curve in to their old x at the knee. The outermost one therefore starts 0.8 of the width out, just inside the root tips at 0.85.

The lying leaves move in front of the tree loop in the painting sequence. Whatever lies further back than a foot is then hidden by the trunk, and whatever lies nearer is below the trunk and stays visible. A leaf at (150, 270) is painted on the bark today, whereas afterwards the trunk covers it. A leaf at (150, 300) lies in front of that tree and shows, unless it falls under something nearer. The alternative is to test each leaf against each trunk, but that repeats the outline geometry for something that paint order already gives for free.

With the litter underneath, the line where bark meets floor would be too clean. A small drift of leaves along each foot covers it, three leaves per pixel of trunk width, which makes 48 leaves for the tree at x = 150. These leaves should look like the rest of the litter, so the colour and size rule moves into a helper that the drift and the litter share. The factors stay the same, including the 0.8 chance of dropping a leaf on the path.

Shadows come from one helper, because the trees, the fox and the toadstools all need the same thing. It paints a streak that fades out to the lower right, plus a flat dark pool under the foot. The trunk gradients are lighter on the left and the final pass describes sunlight from the upper left, so the lower right is the consistent direction. For a tree the streak runs three trunk widths to the right and 0.45 of that downwards. For the trunk 34 wide, it ends near (164, 354).

The shared painter state needs care. The toadstool spots are drawn with whatever pen is current, so the shadow helper must not set one. It only uses `fillPath`, and it wraps its translate and scale in save and restore. The toadstool shadows are painted for all caps before the first cap, so that no shadow darkens a neighbouring cap. The tree shadows can go down one by one, since each begins at its own foot and falls towards the viewer, where the nearer trees are painted over it later.

One side effect is unavoidable. A single seeded `Rng` passes through the drawing helpers, so moving the litter, reordering the trees and drawing the drifts shifts the random detail that comes after them. Crowns, ferns and falling leaves keep their ranges but land in different spots. Separate generators for the new parts would not prevent this, because the reordering alone changes the sequence. The result is still deterministic, since the seed stays 911 and the noise, the grain and the frame keep fixed seeds of their own.

A test should check that rendering twice gives identical images and that the picture still has the size its grid demands. If a reference image is stored anywhere, it has to be rendered again, which I still have to check. The composition itself is best judged by eye: the feet should lie clear of the path, no lying leaf should cross a trunk above its drift, and the fox should sit in its own shadow. The 256-colour library version deserves the same look, because the soft shadow gradients are the part most likely to show banding there.

@@ -88,10 +88,61 @@
   p.restore();
 }
 
-// The width is measured at the foot, below the bottom edge of the picture. The clumps of leaves
-// are scattered 45 pixels above and below crownY.
+// A leaf lying on the floor, larger and brighter the closer it is to us.
+void DrawLyingLeaf(QPainter& p, QPointF at, Rng& rng) {
+  const double near = (at.y() - kFloor) / (kH - kFloor);
+  const QColor c = kLeafColours[rng.Int(0, 6)].darker(int(100 + 40 * rng.Unit() + 30 * (1 - near)));
+  DrawLeaf(p, at, 1 + 3.2 * near * rng.Range(0.7, 1.2), rng.Range(0, 360), c);
+}
+
+// Leaves lying all over the floor, fewer on the path.
+void DrawLitter(QPainter& p, Rng& rng) {
+  for (int i = 0; i < 2600; ++i) {
+    // An exponent below 1 pushes leaves towards the viewer. A draw of 0.5 becomes 0.57 and lands
+    // at y = 293, not at the midpoint 283.
+    const double y = kFloor + (kH - kFloor) * std::pow(rng.Unit(), 0.8);
+    const double x = rng.Range(-5, kW + 5);
+    // Uses the same half width as MistAt. Four out of five leaves that would land on the path are
+    // dropped.
+    const double half = 4 + (y - kVanishY) * 0.42;
+    if (std::fabs(x - PathCentre(y)) < half && rng.Chance(0.8)) continue;
+    DrawLyingLeaf(p, {x, y}, rng);
+  }
+}
+
+// The shadow of something standing on the floor, given the middle of its foot. Paint it after the
+// litter and before the thing itself. It only fills paths, so the caller's pen and brush survive.
+void DrawGroundShadow(QPainter& p, QPointF foot, double width, double length) {
+  // Falls to the right and towards us, away from the sun. It runs flatter than the shafts of
+  // light, because the floor is seen at a slant.
+  const QPointF end = foot + QPointF(length, length * 0.45);
+  QPainterPath streak;
+  streak.moveTo(foot + QPointF(-width * 0.5, 0));
+  streak.lineTo(foot + QPointF(width * 0.5, 0));
+  streak.lineTo(end + QPointF(width * 0.4, 0));
+  streak.lineTo(end + QPointF(-width * 0.4, 0));
+  streak.closeSubpath();
+  QLinearGradient fade(foot, end);
+  fade.setColorAt(0, QColor(0x2a, 0x10, 0x08, 120));
+  fade.setColorAt(1, QColor(0x2a, 0x10, 0x08, 0));
+  p.fillPath(streak, fade);
+  // A soft pool right under the foot: a circle, pressed flat together with its gradient.
+  p.save();
+  p.translate(foot);
+  p.scale(1, 0.3);
+  QPainterPath pool;
+  pool.addEllipse(QPointF(0, 0), width * 1.2, width * 1.2);
+  QRadialGradient contact(QPointF(0, 0), width * 1.2);
+  contact.setColorAt(0, QColor(0x2a, 0x10, 0x08, 150));
+  contact.setColorAt(1, QColor(0x2a, 0x10, 0x08, 0));
+  p.fillPath(pool, contact);
+  p.restore();
+}
+
+// The foot is the y at which the tree meets the floor, and the width is measured just above the
+// roots. The clumps of leaves are scattered 45 pixels above and below crownY.
 struct Tree {
-  double x, width, crownY;
+  double x, foot, width, crownY;
   bool birch;
 };
 
@@ -106,14 +157,20 @@
     g.setColorAt(0.6, QColor(0x5a, 0x4a, 0x3e));
     g.setColorAt(1, QColor(0x2a, 0x22, 0x1e));
   }
-  // The trunk runs 10 pixels past the canvas at both ends, so neither end shows. At the top it has
-  // narrowed to 0.56 of its width.
-  const double base = kH + 10;
+  // The trunk runs 10 pixels past the top of the canvas, where it has narrowed to 0.56 of its
+  // width. Below the knee the roots spread out to both sides.
+  const double half = t.width * 0.5, root = t.width * 0.85;
+  const double knee = t.foot - t.width * 0.9;
+  // The lower edge bows towards us, and this is its lowest point.
+  const double bottom = t.foot + t.width * 0.15;
   QPainterPath trunk;
-  trunk.moveTo(t.x - t.width * 0.5, base);
+  trunk.moveTo(t.x - root, t.foot);
+  trunk.quadTo(t.x - half, t.foot, t.x - half, knee);
   trunk.cubicTo(t.x - t.width * 0.45, 160, t.x - t.width * 0.32, 60, t.x - t.width * 0.28, -10);
   trunk.lineTo(t.x + t.width * 0.28, -10);
-  trunk.cubicTo(t.x + t.width * 0.32, 60, t.x + t.width * 0.45, 160, t.x + t.width * 0.5, base);
+  trunk.cubicTo(t.x + t.width * 0.32, 60, t.x + t.width * 0.45, 160, t.x + half, knee);
+  trunk.quadTo(t.x + half, t.foot, t.x + root, t.foot);
+  trunk.quadTo(t.x, t.foot + t.width * 0.3, t.x - root, t.foot);
   trunk.closeSubpath();
   p.fillPath(trunk, g);
   p.save();
@@ -121,7 +178,7 @@
   // tapering trunk. It has to be lifted again before the branches, which reach outside it.
   p.setClipPath(trunk);
   if (t.birch) {  // the dark bands of birch bark
-    for (double y = -5; y < base; y += rng.Range(7, 18)) {
+    for (double y = -5; y < bottom; y += rng.Range(7, 18)) {
       const double w = rng.Range(0.3, 0.9) * t.width;
       p.fillRect(QRectF(t.x - t.width / 2 + rng.Range(0, t.width - w), y, w, rng.Range(1.2, 3)),
                  QColor(0x2a, 0x24, 0x22));
@@ -130,9 +187,11 @@
     p.setPen(QPen(QColor(0x22, 0x1a, 0x16, 140), 0.8));
     for (double x = t.x - t.width / 2; x < t.x + t.width / 2; x += rng.Range(2, 4)) {
       QPainterPath f;
-      f.moveTo(x, base);
-      // Each furrow ends at 0.6 of its starting distance from the middle, close to the taper of
-      // the trunk. One that starts 17 pixels out ends about 10 out.
+      // Over the roots the furrows fan out, the outermost almost to the tips.
+      f.moveTo(t.x + (x - t.x) * 1.6, bottom);
+      f.quadTo(x, t.foot, x, knee);
+      // Each furrow ends at 0.6 of its distance from the middle at the knee, close to the taper of
+      // the trunk. One that is 17 pixels out at the knee ends about 10 out.
       f.cubicTo(x + rng.Range(-2, 2), 200, x + rng.Range(-3, 3), 100, x + (x - t.x) * -0.4, -10);
       p.drawPath(f);
     }
@@ -147,6 +206,17 @@
     const double y = t.crownY + rng.Range(0, 60);
     const double dir = i % 2 ? 1 : -1;
     p.drawLine(QPointF(t.x, y), QPointF(t.x + dir * rng.Range(20, 40), y - rng.Range(15, 30)));
+  }
+}
+
+// Leaves blown against the foot of a trunk, hiding the edge where the bark meets the floor.
+void DrawDrift(QPainter& p, const Tree& t, Rng& rng) {
+  const int leaves = int(t.width * 3);
+  for (int i = 0; i < leaves; ++i) {
+    const double side = rng.Range(-1, 1);
+    // Follows the bowed lower edge of the trunk, which is lowest in the middle.
+    const double y = t.foot + t.width * (0.15 * (1 - side * side) + rng.Range(-0.08, 0.12));
+    DrawLyingLeaf(p, {t.x + side * t.width, y}, rng);
   }
 }
 
@@ -321,6 +391,9 @@
     double x, y, r;
   };
   const Cap caps[] = {{96, 296, 9}, {110, 302, 6}, {84, 304, 5}, {120, 292, 4}};
+  // All shadows come first, so that none falls on a neighbouring cap. The stems end 1.2 r below
+  // the rim.
+  for (const Cap& c : caps) DrawGroundShadow(p, {c.x, c.y + c.r * 1.2}, c.r, c.r * 1.5);
   for (const Cap& c : caps) {
     // The stem starts slightly above the rim, so the cap painted next hides its top.
     p.fillRect(QRectF(c.x - c.r * 0.25, c.y - c.r * 0.2, c.r * 0.5, c.r * 1.4), QColor(0xf0, 0xe8, 0xd8));
@@ -385,34 +458,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   Rng rng(911);
   DrawDistantTrees(p, rng);
-  // Trees from the back to the front, each with its crown.
-  const Tree trees[] = {{196, 10, 70, false}, {338, 12, 56, false}, {232, 8, 96, true}, {150, 16, 40, false},
-                        {396, 22, 30, true},  {62, 34, 20, false},  {118, 13, 60, true}};
+  // The litter goes down before the trees, so a trunk hides the leaves that lie behind it.
+  DrawLitter(p, rng);
+  // Trees from the back to the front, each with its crown. The feet keep clear of the path, so
+  // check them against PathCentre when one of them moves.
+  const Tree trees[] = {{232, 242, 8, 96, true},   {196, 254, 10, 70, false}, {338, 262, 12, 56, false},
+                        {150, 282, 16, 40, false}, {118, 288, 13, 60, true},  {396, 304, 22, 30, true},
+                        {62, 308, 34, 20, false}};
   // List order is paint order, so later trees cover earlier ones. Only the trunks 22 and 34 wide
   // get the fuller crown.
   for (const Tree& t : trees) {
+    DrawGroundShadow(p, {t.x, t.foot}, t.width, t.width * 3);
     DrawTrunk(p, t, rng);
+    DrawDrift(p, t, rng);
     DrawCrown(p, t, rng, t.width > 20 ? 1800 : 1100);
-  }
-  // Leaves lying on the floor, larger close to us, fewer on the path.
-  for (int i = 0; i < 2600; ++i) {
-    // An exponent below 1 pushes leaves towards the viewer. A draw of 0.5 becomes 0.57 and lands
-    // at y = 293, not at the midpoint 283.
-    const double y = kFloor + (kH - kFloor) * std::pow(rng.Unit(), 0.8);
-    const double x = rng.Range(-5, kW + 5);
-    const double half = 4 + (y - kVanishY) * 0.42;
-    // Uses the same half width as MistAt. Four out of five leaves that would land on the path are
-    // dropped.
-    if (std::fabs(x - PathCentre(y)) < half && rng.Chance(0.8)) continue;
-    const double near = (y - kFloor) / (kH - kFloor);
-    QColor c = kLeafColours[rng.Int(0, 6)].darker(int(100 + 40 * rng.Unit() + 30 * (1 - near)));
-    DrawLeaf(p, {x, y}, 1 + 3.2 * near * rng.Range(0.7, 1.2), rng.Range(0, 360), c);
   }
   DrawToadstools(p);
   DrawOwlAndFungi(p);
   // The fox comes after the litter, so no lying leaf covers it, and PathCentre keeps it on the
   // path at its own height.
-  DrawFox(p, {PathCentre(284) + 4, 284});
+  const QPointF fox(PathCentre(284) + 4, 284);
+  DrawGroundShadow(p, fox + QPointF(0, 12), 20, 30);
+  DrawFox(p, fox);
   DrawFerns(p, rng);
   // A few leaves still falling.
   for (int i = 0; i < 40; ++i) {
